A breeder who writes "Star Two" in the notes while the sire list has "STAR TWO" gets little help from the plan. A pin says only that he is not in the sire list. A left-out mark or a book limit in that spelling is passed over in silence, so the plan may use a stallion the breeder meant to rest.

When such a name differs from a listed stallion in case, blanks or the part from the first bracket on, name the listed stallion: in the pin's refusal, and in the note of each mare given him. Matching itself stays exact.

Stallions are known by name, and the plan compares those names exactly. A pin is looked up with `indexOf.value(*pin, -1)`, a left-out mark is tested with `leftOutStallions.contains(stallion)`, and a book comes from `limitOf(s.name)`, which falls back to the standard limit when the exact name has no entry. The names in the request are typed by a person or carried over in notes, while those in the sire list come from another file, so differences of case, blanks or a suffix such as "(USA)" are easy to produce.

The three kinds of name fail differently. An unknown pin at least leaves a text in the mare's row, although that text does not say that a nearly identical name is in the list. A left-out mark or a book limit under an unknown name leaves no trace at all. The breeder sees a normal plan and has no reason to suspect that one of his instructions did nothing.

Take a sire list with STAR TWO and a mare pinned to "Star Two". `indexOf` gives -1, and `pinProblem` returns `pin Star Two not applied: not in the sire list`. With the new lines it returns `pin Star Two not applied: not in the sire list, but "STAR TWO" is`. The breeder can copy the right spelling straight from the row.

Now take the same list with "Star Two" left out and no pin. The mark does not match STAR TWO, so he stays available, and a mare who gets him has no remark about it today. In future her note ends with `left-out mark of Star Two not applied: not in the sire list, but "STAR TWO" is`. A limit for "Star Two" gives the same sentence beginning with `book limit of`.

The obvious alternative is to make the comparison itself tolerant, so that "Star Two" simply pins to STAR TWO. I decide against that. Two listed stallions may differ only in the suffix, and a silent guess would then send a mare to the wrong horse or rest the wrong one. `pinProblem` already refuses a pin with a reason, so a better reason fits the way the plan works, and the choice of stallions is not touched.

I look for similar names in two steps. `foldedName` removes surplus blanks and letter case, and a stallion whose whole name agrees in that form is the best candidate. When there is none, I compare the part before the first "(", using `searchName` from `dosage/dosage.h`, which already defines that cut for the program. With STAR TWO (IRE) and STAR TWO (USA) in the list, the pin "star two (usa)" names just the second, while "Star Two" names both, joined by "and" and followed by "are".

A name that is blank, or that begins with "(", has nothing left before the bracket. Two such names would compare equal without being alike, so `similarStallions` returns no candidates for them. A name with no similar stallion also gives no candidates, and `notListed` then returns the plain `not in the sire list`. For such a pin the complete text is the one produced today, so anything that expects that wording still gets it.

The marks and books need a place to be reported. `Plan` holds rows and a total cost, and there is no list of general remarks that I could fill without changing the header. The row of a mare who is given the stallion is the right place anyway, because there the unheeded mark has a consequence. `missedMarks` therefore builds one text per stallion, and the row appends it with `joined` after whatever its note already holds. A stallion who takes no mare has no row to carry the remark, which I accept: a mark that should have rested him has then done no harm.

The order of the remarks has to be stable. `leftOutStallions` is a `QSet` and `byStallion` is a `QHash`, and neither has a dependable iteration order, so a stallion missed by two marks could show them in a different order from one run to the next. I sort the names in both groups and take the left-out marks before the books. The candidates inside one remark follow the order of the distinct sire list.

The cost is small. A name found in `indexOf` returns at once, and the stallions are scanned and folded for an unlisted name alone. Each pin, mark or limit under such a name costs at most one pass over the list, which is modest because a breeder's notes probably hold few of them. `pinProblem` needs the stallions as a further parameter, but it sits in the unnamed namespace with its single call in `makePlan`, so the signature is free to change. I also use the multi-argument form of `arg`, so that a percent sign in a horse's name is not taken for a placeholder.

Callers see longer texts in `PlanRow::note` and nothing else. The functions they use, `makePlan` and `applyNotes`, keep their signatures, and the remark is put on the row after `chosen` is final, so it cannot affect which stallion a mare gets or what the mating costs. Tests that compare notes for names spelled as in the list get the same texts, since no remark arises for a listed name.

New tests should pin down the refusal for "Star Two" against STAR TWO, the two candidates with different suffixes, and the preference for the candidate that agrees in full. They should also check that a pin with no similar name keeps the short text. For the marks, one case should leave out "Star Two" and expect the mare to get STAR TWO with the remark after her own note. Another should give a limit under the wrong spelling, and a last one should combine both and expect the left-out remark first.

@@ -15,6 +15,7 @@
 #include <unordered_map>
 
 #include "breeding/record_reader.h"
+#include "dosage/dosage.h"
 #include "plan/assignment.h"
 #include "plan/breeder_notes.h"
 #include "shared/file_error.h"
@@ -102,11 +103,47 @@
                      .arg(p.bookOpen);
 }
 
+// A name without what often differs when it is typed again: letter case and surplus blanks.
+QString foldedName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The indexes of the stallions that a name missing from the sire list may mean: those whose names
+// differ from it in case and blanks alone or, when there are none, those who share the part before
+// the first "(". For "Star Two" that is STAR TWO and, failing him, STAR TWO (USA).
+std::vector<int> similarStallions(const QString& name,
+                                  const std::vector<SireListRecord>& stallions) {
+    const QString whole = foldedName(name);
+    const QString bare = foldedName(searchName(name));
+    std::vector<int> sameWhole;
+    std::vector<int> sameBare;
+    // Names with nothing before the "(" would equal each other without being alike.
+    if (bare.isEmpty()) return sameBare;
+    for (size_t s = 0; s < stallions.size(); ++s) {
+        if (foldedName(stallions[s].name) == whole)
+            sameWhole.push_back(int(s));
+        else if (foldedName(searchName(stallions[s].name)) == bare)
+            sameBare.push_back(int(s));
+    }
+    return sameWhole.empty() ? sameBare : sameWhole;
+}
+
+// Why a name reaches no stallion, with the similar ones: not in the sire list, but "STAR TWO" is.
+QString notListed(const std::vector<int>& similar, const std::vector<SireListRecord>& stallions) {
+    if (similar.empty()) return QStringLiteral("not in the sire list");
+    QStringList names;
+    for (const int s : similar) names << QStringLiteral("\"%1\"").arg(stallions[size_t(s)].name);
+    return QStringLiteral("not in the sire list, but %1 %2")
+        .arg(names.join(QStringLiteral(" and ")),
+             names.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
 // Why a pin cannot hold, or empty. pinned: the mares already pinned to each stallion.
-QString pinProblem(const QString& stallion, int index, const std::vector<int>& limits,
-                   const std::vector<int>& pinned, const PlanRequest& request) {
+QString pinProblem(const QString& stallion, int index, const std::vector<SireListRecord>& stallions,
+                   const std::vector<int>& limits, const std::vector<int>& pinned,
+                   const PlanRequest& request) {
     // This test comes first because the index is used in limits and pinned below.
-    if (index < 0) return QStringLiteral("pin %1 not applied: not in the sire list").arg(stallion);
+    if (index < 0)
+        return QStringLiteral("pin %1 not applied: %2")
+            .arg(stallion, notListed(similarStallions(stallion, stallions), stallions));
     if (request.marks.leftOutStallions.contains(stallion))
         return QStringLiteral("pin %1 not applied: the stallion is left out").arg(stallion);
     // With a book of 2 and two mares pinned already, a third pin is refused here.
@@ -121,6 +158,28 @@
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
     return a + QStringLiteral("; ") + b;
+}
+
+// For each stallion, the left-out marks and book limits that miss him by their spelling, or empty.
+std::vector<QString> missedMarks(const PlanRequest& request,
+                                 const std::vector<SireListRecord>& stallions,
+                                 const QHash<QString, int>& indexOf) {
+    std::vector<QString> missed(stallions.size());
+    const auto add = [&](const QString& what, const QString& name) {
+        if (indexOf.contains(name)) return;
+        const std::vector<int> similar = similarStallions(name, stallions);
+        const QString text = QStringLiteral("%1 of %2 not applied: %3")
+                                 .arg(what, name, notListed(similar, stallions));
+        for (const int s : similar) missed[size_t(s)] = joined(missed[size_t(s)], text);
+    };
+    // Sorted, because the set and the hash give their names in no fixed order.
+    QStringList leftOut = request.marks.leftOutStallions.values();
+    leftOut.sort();
+    for (const QString& name : leftOut) add(QStringLiteral("left-out mark"), name);
+    QStringList booked = request.books.byStallion.keys();
+    booked.sort();
+    for (const QString& name : booked) add(QStringLiteral("book limit"), name);
+    return missed;
 }
 
 }  // namespace
@@ -145,6 +204,9 @@
         limits.push_back(request.books.limitOf(s.name));
     }
 
+    // Names are compared exactly, so a mark in another spelling has no effect but this text.
+    const std::vector<QString> missed = missedMarks(request, stallions, indexOf);
+
     // Pins first, in the mares' order, each taking a place in the stallion's book.
     std::vector<int> pinnedTo(mares.size(), -1);
     std::vector<QString> pinNotes(mares.size());
@@ -155,7 +217,7 @@
             // A left-out mare's pin is passed over, so it takes no place in the stallion's book.
             if (pin == marks.pins.cend() || marks.leftOutMares.contains(mares[m].id)) continue;
             const int s = indexOf.value(*pin, -1);
-            pinNotes[m] = pinProblem(*pin, s, limits, pinned, request);
+            pinNotes[m] = pinProblem(*pin, s, stallions, limits, pinned, request);
             // A refused pin leaves the mare at -1, so she competes for the other stallions like an
             // unpinned mare and keeps the refusal as her note. With a book of 1 and two mares
             // pinned to him, the first gets him and the second goes on to the assignment.
@@ -247,6 +309,8 @@
             // it throws for any other.
             row.foal = std::move(kept[m].at(chosen[m]));
             row.source = std::make_shared<const SireListSource>(list, damSideOf(mares[m]));
+            // Last in the note: what was meant for her stallion but did not reach him.
+            row.note = joined(row.note, missed[size_t(chosen[m])]);
             row.duplicates = duplicatedAncestors(row.line());
             // A pinned mating may have no CD: it costs nothing then.
             row.cost = std::isnan(row.foal.cd) ? 0 : std::abs(row.foal.cd - request.targetCd);
